A signal that arrives during some of the kernel calls here is mistaken for a result. An interrupted ioctl comes back to the caller as -EINTR, so a wheel can be passed over or an effect refused although the device is fine. An interrupted WaitReadable returns 0, which means timed out, long before the timeout has passed.

Ioctl should carry on after a signal as Open, Read and Write already do. WaitReadable should keep waiting for the rest of its timeout, or without limit when the timeout is negative. Close must keep its present behaviour.

The opening comment promises that opens, reads and writes interrupted by a signal are repeated here, and Open, Write and Read each do so with their own do/while loop on EINTR. Two calls that can also be interrupted are outside that promise. Ioctl makes one ::ioctl call and returns -errno on any failure, and WaitReadable turns EINTR into 0.

The ioctl gap matters because interruption is a normal outcome there. The evdev driver takes its lock with an interruptible wait before it handles a request, and a signal during that wait makes the ioctl fail with EINTR. As far as I know the driver returns plain EINTR in that case, so installing handlers with SA_RESTART does not help. Any signal handled on the calling thread, such as a profiling timer, can trigger it if the lock is contended at that moment.

The callers do not expect this. The backend treats a negative result from the EVIOCGBIT request for EV_FF as "this device has no force feedback" and returns false, so one ill-timed signal can drop a working wheel from the search. EVIOCSFF, EVIOCRMFF and EVIOCGRAB go through the same function and can fail in the same way.

Take that EV_FF query as an example. If a signal lands while the driver waits for its lock, ::ioctl returns -1 with errno 4, which is EINTR on Linux, and Ioctl returns -4. With the repetition in place the same request is made again, the driver gets its lock, and the caller receives the non-negative result that it would have had without the signal.

Repeating an ioctl blindly would be wrong for a request that had already taken effect. Here the interruption comes before the driver looks at the request, so nothing has been uploaded, erased or grabbed, and the argument buffer still holds what the caller put in it. I state that reason beside the call, because it is the condition that makes the repetition safe and it is specific to evdev.

WaitReadable is a different case, because its comment defends the present behaviour: an interrupted wait counts as a timeout and the caller comes round again. The interface, however, defines 0 as "timed out", and that is untrue when a signal ends the wait early. A caller that does periodic work on a timeout would do it too soon, and under a regular signal it would do it again and again. The button source passes its own timeoutMs straight to this function, so it should be able to trust the answer.

Simply calling poll again with the original timeout would be worse than the present code. With a timer signal every 100 ms and a timeout of 500 ms, each interruption would start a fresh 500 ms, and the wait would never time out. The repeated poll therefore has to ask only for the time that is left, which means measuring from the start of the wait. I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait.

For a timeout of 500 ms and a signal after 120 ms, the present code returns 0 at 120 ms. The new code finds 120 ms spent and polls again for 380 ms. If the device becomes readable in that time the result is 1, and otherwise it is 0 at about 500 ms. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction of a millisecond early.

The edge values of timeoutMs need care. A negative value tells poll to wait without limit, so it has to be passed on unchanged each time and never reduced. Zero also goes through unchanged and stays a plain check. When a signal arrives just as the time runs out, the remainder is clamped to 0 instead of going negative, because a negative remainder would turn a finished wait into an endless one. That last poll does not sleep, but it still reports an event that is already queued.

With Ioctl and the wait included, the same EINTR loop would exist six times, counting the one in ReadText. I prefer one small template, RepeatInterrupted, which takes the call as a lambda, makes it again while errno is EINTR, and returns other failures as -errno. Open, Write and Read keep their results under it, and ReadText can use Read, since it only checks whether the value is negative, zero or positive. Because the time calculation runs inside the lambda before ::poll, it cannot disturb the errno that the loop examines afterwards.

Close stays out of this on purpose. Its comment explains that Linux has already released the descriptor when EINTR is reported, so a second close could hit a number that is in use again. The opening comment does have to change, because it lists only opens, reads and writes, and the comment about an interrupted wait counting as a timeout goes with the behaviour that it describes. One thing still has to be checked: whether any thread relies on a signal to end a wait early, for example at shutdown. With a finite timeout the delay is bounded by that timeout, but a wait without limit would no longer end that way.

A test can pin down the wait with the real implementation and a pipe. It installs a handler, arranges a signal partway through a wait on the empty pipe, and checks that WaitReadable returns 0 only after the full timeout. A second case writes to the pipe after the signal and expects 1, and a third sends repeated signals to show that the wait still ends. An interrupted ioctl is hard to provoke on demand, since it needs contention for the driver's lock, so that part rests mainly on the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Performs the Linux system calls for the force-feedback and button code and returns failures as
  * negative errno values, so callers need not look at errno. It keeps no state: a descriptor from
- * Open belongs to the caller, who must hand it to Close. Opens, reads and writes interrupted by a
- * signal are repeated here.
+ * Open belongs to the caller, who must hand it to Close. Opens, reads, writes, ioctls and waits
+ * interrupted by a signal are repeated here; a close is not.
  */
 #include "io/EvdevSys.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
+
+// Makes a system call again for as long as a signal interrupts it, and returns any other failure as
+// -errno. Only for calls that have done nothing yet when they report EINTR, which rules out close.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
 
 class KernelEvdevSys final : public IEvdevSys {
 public:
@@ -44,39 +56,39 @@
         return nodes;
     }
     int Open(const std::string& path, int flags) override {
-        int fd;
-        do {
-            // O_CLOEXEC keeps programs started by this process from inheriting the descriptor.
-            fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? -errno : fd;
+        // O_CLOEXEC keeps programs started by this process from inheriting the descriptor.
+        return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     }
     // Not repeated on EINTR: Linux has already released the descriptor by then, and its number may
     // be in use again.
     int Close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        int r = ::ioctl(fd, request, arg);
-        return r < 0 ? -errno : r;
+        // evdev reports EINTR when a signal comes while it waits for its lock. It has not looked at
+        // the request by then, so the same request can safely be made again.
+        return RepeatInterrupted([&] { return ::ioctl(fd, request, arg); });
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        ssize_t r;
-        do {
-            r = ::write(fd, data, size);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : r;
+        return RepeatInterrupted([&] { return ::write(fd, data, size); });
     }
     ssize_t Read(int fd, void* data, size_t size) override {
-        ssize_t r;
-        do {
-            r = ::read(fd, data, size);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : r;
+        return RepeatInterrupted([&] { return ::read(fd, data, size); });
     }
     int WaitReadable(int fd, int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted wait counts as a timeout, so the caller simply comes round again.
-        if (r < 0) return errno == EINTR ? 0 : -errno;
+        const int r = RepeatInterrupted([&] {
+            // After a signal only the rest of the time is waited for, or regular signals could keep
+            // the wait from ever timing out. A negative timeout has no end and is passed on as is.
+            int leftMs = timeoutMs;
+            if (timeoutMs > 0) {
+                const auto spentMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                leftMs = spentMs < timeoutMs ? timeoutMs - static_cast<int>(spentMs) : 0;
+            }
+            return ::poll(&p, 1, leftMs);
+        });
+        if (r < 0) return r;
         // poll also returns above 0 for an error or hang-up, so a vanished device gives 1 and the
         // next read reports it.
         return r > 0 ? 1 : 0;
@@ -90,8 +102,7 @@
         while (text->size() < maxBytes) {
             // Reads on to the end of the file, asking for no more than is left of `maxBytes`; a
             // longer file is cut there and still counts as read.
-            ssize_t r = ::read(fd, buf, std::min(sizeof(buf), maxBytes - text->size()));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = Read(fd, buf, std::min(sizeof(buf), maxBytes - text->size()));
             if (r < 0) ok = false;
             if (r <= 0) break;
             text->append(buf, static_cast<size_t>(r));
